In the expected symbol table of the compile golden test, every linked reference spells out the same supertype, resolving value, initial value and size. The few columns that tell one reference from another are hard to pick out, and a mistyped constant is easy to miss. State what references share once, so each row shows only its own values. The expected values and their order must stay the same.

The expected symbols in representative_symbols are flat rows of twelve values. Definitions need most of those columns, because their resolving value, initial value and size differ from row to row. References do not. Each of the twelve rows with supertype RES carries -1 as the resolving value, NO_INIT as the initial value address and 0 as the size. What actually varies is the name, the scope, the symbol and variable types, the scope address and the operand address that the linker fills. Apart from the call of "add twice", the two parameter types are 0 as well.

That repetition hides the fact the table is meant to state. A reader who checks the row for "a" at operand 14 against the one at operand 17 has to scan past five trailing values that say nothing about either. The rule that a linked reference has no value, initial value or size of its own is never written down; it has to be inferred from twelve identical tails. I want that rule in one place, next to the table, so I add a small function, LinkedReference, that takes the varying values and returns a SymbolRow with the shared ones filled in.

I considered default member values in SymbolRow, but the shared columns sit in the middle of the row, before the parameter types, and the supertype comes before the symbol type. Positional initialization cannot skip them, and reordering the fields would disturb the definition rows too. A separate table for references would lose the order in which definitions and references alternate, and that order is part of what is expected. A function that returns an ordinary row keeps one table in one order. The definition rows stay as plain braces, since their columns carry real information.

The one special case is the call of "add twice" from "main", whose row ends in parameter types 1 and 1. I make the two parameter types trailing arguments that default to 0, so only this row passes them, and the comment about the call's argument types stays directly above it. For the first "a" reference, the present row gives RES, VR, 1, 11, 14, -1, NO_INIT, 0, 0, 0 after the name and scope. LinkedReference( "a", "add twice", VR, 1, 11, 14 ) returns exactly those values. For the call, LinkedReference( "add twice", "main", FN, -1, 20, 38, 1, 1 ) returns RES, FN, -1, 20, 38, -1, NO_INIT, 0, 1, 1, again the same as today.

The array may now be filled at program start by function calls rather than from constants alone. That is safe, because the function reads only integer constants that are initialized before any such call, and the tests run later. No new test is needed: the table is itself the expectation, with the same 24 entries at the same indices, so the symbol test probably pins everything it pinned before. The main thing to check in review is the argument order, since scope address and operand address are neighbouring integers; I keep them in the order that the rows already use.

@@ -111,6 +111,13 @@
 const int32_t VR = SYMBOL_TYPE_VARIABLE;
 const int32_t NO_INIT = SYMBOL_NO_INIT_VALUE;
 
+// A linked reference has no value, initial value or size of its own; only the
+// call of a script has parameter types, those of its arguments.
+SymbolRow LinkedReference( const char *name, const char *scope, int32_t symbol_type, int32_t variable_type,
+                           int32_t scope_ip, int32_t ip_to_fill, int32_t param_0 = 0, int32_t param_1 = 0 ) {
+    return { name, scope, RES, symbol_type, variable_type, scope_ip, ip_to_fill, -1, NO_INIT, 0, param_0, param_1 };
+}
+
 const SymbolRow representative_symbols[] = {
     // globals: index, value address marked as consumed, value words
     { "counter", "global", DEF, VR, 1, -1, -1, 0, S | 1, 1, 0, 0 },
@@ -121,24 +128,24 @@
     { "add twice", "global", DEF, FN, -1, -1, -1, 11, NO_INIT, 9, 1, 1 },
     { "a", "add twice", DEF, VR, 1, 11, -1, S | 2, NO_INIT, -1, 0, 0 },
     { "b", "add twice", DEF, VR, 1, 11, -1, S | 3, NO_INIT, -1, 0, 0 },
-    { "a", "add twice", RES, VR, 1, 11, 14, -1, NO_INIT, 0, 0, 0 },
-    { "b", "add twice", RES, VR, 1, 11, 15, -1, NO_INIT, 0, 0, 0 },
-    { "a", "add twice", RES, VR, 1, 11, 17, -1, NO_INIT, 0, 0, 0 },
-    { "b", "add twice", RES, VR, 1, 11, 18, -1, NO_INIT, 0, 0, 0 },
+    LinkedReference( "a", "add twice", VR, 1, 11, 14 ),
+    LinkedReference( "b", "add twice", VR, 1, 11, 15 ),
+    LinkedReference( "a", "add twice", VR, 1, 11, 17 ),
+    LinkedReference( "b", "add twice", VR, 1, 11, 18 ),
     { "main", "global", DEF, FN, -1, -1, -1, 20, NO_INIT, 44, 0, 0 },
     { "total", "main", DEF, VR, 1, 20, -1, S | 2, NO_INIT, -1, 0, 0 },
     { "scale", "main", DEF, VR, 2, 20, -1, S | 3, NO_INIT, -1, 0, 0 },
     { "label text", "main", DEF, VR, 3, 20, -1, S | 4, NO_INIT, -1, 0, 0 },
     { "again", "main", DEF, LB, -1, 20, -1, 32, NO_INIT, -1, 0, 0 },
-    { "total", "main", RES, VR, 1, 20, 33, -1, NO_INIT, 0, 0, 0 },
+    LinkedReference( "total", "main", VR, 1, 20, 33 ),
     // the call's argument types: total settled by the link, 10 a number
-    { "add twice", "main", RES, FN, -1, 20, 38, -1, NO_INIT, 0, 1, 1 },
-    { "total", "main", RES, VR, 1, 20, 40, -1, NO_INIT, 0, 0, 0 },
-    { "total", "main", RES, VR, 1, 20, 46, -1, NO_INIT, 0, 0, 0 },
-    { "again", "main", RES, LB, -1, 20, 49, -1, NO_INIT, 0, 0, 0 },
-    { "end", "main", RES, LB, -1, 20, 51, -1, NO_INIT, 0, 0, 0 },
-    { "label text", "main", RES, VR, 3, 20, 53, -1, NO_INIT, 0, 0, 0 },
-    { "counter", "main", RES, VR, 1, 20, 54, -1, NO_INIT, 0, 0, 0 },
+    LinkedReference( "add twice", "main", FN, -1, 20, 38, 1, 1 ),
+    LinkedReference( "total", "main", VR, 1, 20, 40 ),
+    LinkedReference( "total", "main", VR, 1, 20, 46 ),
+    LinkedReference( "again", "main", LB, -1, 20, 49 ),
+    LinkedReference( "end", "main", LB, -1, 20, 51 ),
+    LinkedReference( "label text", "main", VR, 3, 20, 53 ),
+    LinkedReference( "counter", "main", VR, 1, 20, 54 ),
 };
 
 TEST( CompileGolden, ARepresentativeTextGivesItsCodeWords ) {
